The stability measures repeat one another's logic. Both top-k margins spell out the same argument checks and the same clamping of k. The tie ball interval contains two hand-written binary searches that differ only in their test and their loop form. The chain inflation ratio goes through forwarding types that do nothing except pass their arguments on. A correction to any of these has to be made twice, and the copies can drift apart. Each of these steps should be written once. Results, including those for unsorted lists, exceptions, messages and the order of the checks must stay the same.

Three pieces of this code exist in two copies, or carry scaffolding that mirrors something else. The first is the opening of `boundary_margin` and `min_adjacent_margin_top`, the second is the pair of searches in `tie_ball_interval`, and the third is the route by which `chain_inflation_ratio` measures its two kinds of interval. None of them computes a wrong value today. The cost is in maintenance, because a reader has to compare the copies to learn that they agree, and a change to one does not reach the other.

I start with the margins. Both functions call `check_positive_k(k)`, then `validate_finite(sorted_scores)`, and then compute `ke` with `k_effective(k, sorted_scores.size)`. The order matters, since the header promises that each operation checks its arguments in a fixed order and reports only the first fault. A call with `k` equal to 0 and a NaN among the scores must therefore complain about `k`. That order is currently written down twice, and nothing ties the two copies together.

I fold those three steps into `checked_k_effective`, which takes the scores and `k`, runs the two checks in the present order and returns the smaller of `k` and the length. The clamping expression stays as it is. It casts `k` to an unsigned 64-bit value, which is only meaningful for a non-negative `k`, so having the positivity check immediately ahead of it in the same function is an improvement in its own right. Since both callers move to the new helper, I have no reason to keep a separate unchecked version.

In `boundary_margin` there is also a second name for the same number. Inside the branch where `ke` is less than the list size, the code converts `k` to an unsigned `i` and indexes with that. In that branch no clamping has happened, so `ke` equals `k`, and indexing with `ke` reads the same two scores. For the list 5, 4, 4 with `k` of 2, `ke` is 2, which is below 3, and both forms return 4 minus 4, a defined margin of 0. With `k` of 5, `ke` is 3, the branch is not taken, and both forms return the undefined margin with `k_effective` of 3. The index `ke - 1` is safe because `k` has already been found positive.

The searches in `tie_ball_interval` are the most obvious repetition. Both keep a half-open range `lo`, `hi`, take the midpoint as `lo + (hi - lo) / 2`, move `lo` past the midpoint when a test holds, and otherwise pull `hi` down to it. The first runs over the positions from 0 to `j` and asks whether the score is more than `tau` above `at_j`. The second runs from `j` to `n` and asks whether the score is at most `tau` below it. They also share mutable `lo` and `hi`, which are reassigned between the two loops, so the first result has to be saved in `lower` before the second loop overwrites it.

One difference needs care: the second search is a `do` loop while the first is a `while` loop. The comment on the second explains that `j` is less than `n`, so the body runs at least once. For a range that starts non-empty the two loop forms execute exactly the same steps, so a plain `while` gives the same result there. The first search does need the `while` form, because with `j` equal to 0 its range is empty and position 0 must be returned without any probe. A single helper written with `while` therefore serves both.

That helper is `first_failing`, which takes the bounds and a test and returns the position where the search ends. The old code reads the second result from `hi` and the first from `lo`. When the loop finishes the two are equal, because `lo` never rises beyond `hi` and the loop only stops once `lo < hi` is false. Returning `lo` is therefore correct for both uses. The two comparisons go into lambdas in their present form, one as `tau < sorted_scores[i] - at_j` and the other as `at_j - sorted_scores[i] <= tau`, so the floating-point operations are the same ones.

The standard library offers `std::partition_point`, and on a properly sorted list it would find the same boundaries. I decide against it because the header says that the order of the list is never checked and that other input goes through the same steps. The library does not specify which positions it probes, so an unsorted list could give a different interval from one implementation to the next. Take the scores 5, 1, 5 with `j` of 0 and `tau` of 1. The present second search probes position 1, sees a gap of 4, then probes position 0 and ends at 1. A search that happened to probe position 2 first would see a gap of 0 and end at 3. Keeping the midpoint formula in our own helper avoids the question.

For an ordinary case, take the scores 5, 4, 4, 1 with `j` of 1 and `tau` of 0.5. The lower search covers only position 0, where the gap of 1 exceeds 0.5, so it ends at 1. The upper search probes position 2, where the gap is 0, and then position 3, where the gap is 3, so it ends at 3. The result is the interval from 1 up to but not including 3, under the present loops and under `first_failing` alike.

The third piece is `longest` with its `Chains` and `Cliques` types. `longest` takes a pass as an argument, but `for_each_chain` and `for_each_clique` are function templates and cannot be passed as values. The two structs exist only to wrap them, and their bodies are identical apart from the function they call. That is a good deal of template code for finding a maximum in two places.

It is simpler to turn the arrangement round. What the two measurements share is not the pass but what happens to each interval, so I make that the reusable part. `Longest` is a small recorder holding a `length` that starts at 0 and grows to the largest `hi - lo` it receives. `chain_inflation_ratio` then calls each pass directly with its own recorder. The wrappers already hand `record` to the passes as a named object, so passing a `Longest` variable uses them in the same way, and its state is updated in place.

As an example, the scores 3, 2, 1 with `tau` of 1 form one chain of length 3, because each neighbouring gap is 1. No clique can hold all three scores, since the outer gap is 2, so the largest has length 2. Both the present code and the recorders give 3 divided by 2, which is 1.5. The early return for an empty list stays ahead of the passes, so the division still never sees a clique length of 0.

Nothing changes for callers. The public signatures are as before, so the binding code in `src/stability/register.cpp` and the native test driver, which call these functions directly, need no adjustment. I also keep the checks at the start of `tie_ball_interval` where they are, since its range check on `j` comes first and belongs to that function alone.

Tests should pin down the places where a slip in this work would show. For the margins, that means a non-positive `k` together with a NaN score, `k` equal to the length, and `k` beyond it. For the tie ball, it means `j` at the first and the last position, a gap exactly equal to `tau`, and an unsorted list such as 5, 1, 5, whose interval for `j` of 0 should end at 1. For the ratio, the 3, 2, 1 example and the empty list are enough to show that the two recorders stay separate.

@@ -38,7 +38,12 @@
     if (!(tau >= 0.0)) throw InvalidArgument("tau must be non-negative");
 }
 
-std::int32_t k_effective(std::int32_t k, std::uint64_t n) {
+// The argument checks that both margins make, in their fixed order, and then
+// min(k, n).
+std::int32_t checked_k_effective(ArrayView<double> scores, std::int32_t k) {
+    check_positive_k(k);
+    validate_finite(scores);
+    const std::uint64_t n = scores.size;
     return n < static_cast<std::uint64_t>(k) ? static_cast<std::int32_t>(n) : k;
 }
 
@@ -214,28 +219,27 @@
     return out;
 }
 
-template <class Pass>
-std::uint64_t longest(ArrayView<double> s, double tau, Pass pass) {
-    std::uint64_t best = 0;
-    pass(s, tau, [&best](std::uint64_t lo, std::uint64_t hi) {
-        if (hi - lo > best) best = hi - lo;
-    });
-    return best;
-}
-
-struct Chains {
-    template <class Record>
-    void operator()(ArrayView<double> s, double tau, Record&& record) const {
-        for_each_chain(s, tau, record);
-    }
+// A record for either pass that keeps the length of the longest interval.
+struct Longest {
+    std::uint64_t length = 0;
+    void operator()(std::uint64_t lo, std::uint64_t hi) { length = std::max(length, hi - lo); }
 };
 
-struct Cliques {
-    template <class Record>
-    void operator()(ArrayView<double> s, double tau, Record&& record) const {
-        for_each_clique(s, tau, record);
-    }
-};
+// Binary search of [lo, hi) for the first position where holds(i) is false,
+// hi when there is none. The midpoints are fixed here, not left to the
+// standard library, so that a list out of order gives the same answer
+// everywhere.
+template <class Test>
+std::int64_t first_failing(std::int64_t lo, std::int64_t hi, Test holds) {
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 // Below this length the comparison sort is faster than the radix sort's
 // fixed cost of six histograms.
@@ -296,20 +300,14 @@
 }
 
 Margin boundary_margin(ArrayView<double> sorted_scores, std::int32_t k) {
-    check_positive_k(k);
-    validate_finite(sorted_scores);
-    const std::int32_t ke = k_effective(k, sorted_scores.size);
-    if (static_cast<std::uint64_t>(ke) < sorted_scores.size) {
-        const auto i = static_cast<std::uint64_t>(k);
-        return {sorted_scores[i - 1] - sorted_scores[i], true, ke};
-    }
+    const std::int32_t ke = checked_k_effective(sorted_scores, k);
+    if (static_cast<std::uint64_t>(ke) < sorted_scores.size)
+        return {sorted_scores[ke - 1] - sorted_scores[ke], true, ke};
     return {kUndefined, false, ke};
 }
 
 Margin min_adjacent_margin_top(ArrayView<double> sorted_scores, std::int32_t k) {
-    check_positive_k(k);
-    validate_finite(sorted_scores);
-    const std::int32_t ke = k_effective(k, sorted_scores.size);
+    const std::int32_t ke = checked_k_effective(sorted_scores, k);
     if (ke < 2) return {kUndefined, false, ke};
     double smallest = std::numeric_limits<double>::infinity();
     // Strictly greater only: of gaps that compare equal (+0.0 and -0.0), the
@@ -329,30 +327,15 @@
     validate_finite(sorted_scores);
     const double at_j = sorted_scores[j];
 
-    // First position before j within tau above s[j].
-    std::int64_t lo = 0, hi = j;
-    while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (tau < sorted_scores[mid] - at_j)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    const std::int64_t lower = lo;
-
-    // One past the last position from j on within tau below s[j]; j < n, so
-    // the search runs at least once.
-    lo = j;
-    hi = static_cast<std::int64_t>(n);
-    do {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (at_j - sorted_scores[mid] <= tau)
-            lo = mid + 1;
-        else
-            hi = mid;
-    } while (lo < hi);
-
-    return {static_cast<std::int32_t>(lower), static_cast<std::int32_t>(hi)};
+    // First position before j within tau above s[j], j when there is none.
+    const std::int64_t lower = first_failing(
+        0, j, [&](std::int64_t i) { return tau < sorted_scores[i] - at_j; });
+    // One past the last position from j on within tau below s[j].
+    const std::int64_t upper =
+        first_failing(j, static_cast<std::int64_t>(n),
+                      [&](std::int64_t i) { return at_j - sorted_scores[i] <= tau; });
+
+    return {static_cast<std::int32_t>(lower), static_cast<std::int32_t>(upper)};
 }
 
 std::vector<std::int32_t> tie_chains(ArrayView<double> sorted_scores, double tau) {
@@ -374,10 +357,12 @@
     // Both passes find at least one interval exactly when the list is not
     // empty.
     if (sorted_scores.empty()) return kUndefined;
-    const std::uint64_t longest_chain = longest(sorted_scores, tau, Chains{});
-    const std::uint64_t largest_clique = longest(sorted_scores, tau, Cliques{});
+    Longest chain;
+    Longest clique;
+    for_each_chain(sorted_scores, tau, chain);
+    for_each_clique(sorted_scores, tau, clique);
     // Exact conversions: no array length reaches 2^53.
-    return static_cast<double>(longest_chain) / static_cast<double>(largest_clique);
+    return static_cast<double>(chain.length) / static_cast<double>(clique.length);
 }
 
 }  // namespace tfidf
